GetLunveyUrl gives up with 1 when the driver data file sets both LunveyModuleI32 and LunveyModuleI and the library named by LunveyModuleI32 cannot be loaded or does not export XW_GetURLW. The library named by LunveyModuleI is ignored, so the user gets no support address although the driver names another source. In these cases the second library should be asked. A LunveyModuleI32 path too long for the path buffer should count as not set, both here and in GetUrlModulePath. A library that is asked and has no URL still ends the call with 1.

The driver data file can name the support-URL library under two keys, LunveyModuleI32 and LunveyModuleI. Today GetUrlModulePath reads the second key only when the first one is empty. GetLunveyUrl takes the single path that results, loads it, looks up XW_GetURLW, and returns 1 if either step fails. The decision between the two names is therefore made on whether a key is set, before anything is known about the file behind it.

That makes the second name useless in the situation where it would help most. If LunveyModuleI32 names a file that is absent, or a library without XW_GetURLW, the call fails even when LunveyModuleI names a library that would answer. The same happens one step earlier: when LunveyModuleI32 is set but the folder plus that name fails FitsPathBuffer, GetUrlModulePath returns 0 without reading the other key.

Take a data file C:\drv\model.ini with LunveyModuleI32 set to a32.dll, which is missing, and LunveyModuleI set to a.dll, which works and returns a 20-character URL. The present lines build C:\drv\a32.dll, get an empty module from LoadOutsideModule and return 1. With the new lines the loop traces and tries C:\drv\a32.dll, then traces and opens C:\drv\a.dll and queries it. A caller with a large enough buffer gets 0 and a size of 42 bytes, and a caller with a smaller one should get the usual answer 2.

For the length case, suppose the folder with its trailing backslash has 250 characters, LunveyModuleI32 holds a 12-character name and LunveyModuleI a 9-character one. The first path has 262 characters and the second has 259. FitsPathBuffer accepts fewer than 260 characters, so today GetUrlModulePath returns 0, while afterwards it returns 1 with the 259-character path. This agrees with the rule stated beside kPathBufferChars, that a longer text counts as missing.

The important question is what counts as a reason to move on. I limit it to three things: no usable path, no loaded library, and no XW_GetURLW. Once a library has been queried, its answer is final. A length of 0 or less means that the library knows no URL for this model and category, and asking a second library could produce an address that the first one deliberately withholds. The existing check on length and url therefore keeps its meaning and still returns 1.

I considered making GetUrlModulePath itself test whether the library loads. That would turn a cheap lookup into one that runs a library's startup code, and GetLunveyUrl would then have to load the same library again. It would also change what a caller learns from the function, which is the path that the data file names. So it keeps reporting the first usable path without touching the library, and GetLunveyUrl walks the keys itself.

Both functions need the same key order and the same path construction, so these move into the unnamed namespace. kModuleKeys holds the two key names in order, and ModulePath turns one key into a full path or an empty string. ModulePath also takes over the test for an empty data file name, so GetUrlModulePath still returns 0 with an empty out when there is no data file. The class declaration does not have to change, since neither helper needs more than the data file name and a key.

Opening a library becomes a function too, because load and lookup have to succeed together before the loop may stop. OpenLunveyModule keeps the loaded module in a local owner until XW_GetURLW is found, and only then fills the LunveyModule structure. If the lookup fails, the local owner unloads the library on return and the structure stays empty. The next candidate is thus loaded with nothing left over from the previous one, and testing source.module after the loop is enough to tell whether any candidate was usable.

XW_freeW stays optional and does not influence the choice. Its absence means that the URL is a global memory block, which the present code already handles through UrlCharacters and GlobalFree. What matters is that the release function comes from the same library as the query, and keeping both pointers in one structure with the module makes that plain. The order also stays: the URL is copied, then its block is released, and then the module is reset, because the release function is code inside that module.

A few edge cases follow. If only one key is set, ModulePath returns an empty string for the other and the loop skips it, so the outcome is the same as today. If both keys name the same broken file, it is tried twice, which costs a second failed load and does no harm, so I do not add a comparison. The trace now writes a Module line for each path tried, which can be two lines in one call instead of one. A caller that comes back with a larger buffer goes through the candidates again, just as it repeats the load today.

The tests of the program already expect GetUrlModulePath to return 1 for two printers and 0 for a third, and they expect 1 from GetLunveyUrl for an empty printer name, an unknown printer and a null size pointer. None of these expectations conflicts with the new behaviour as far as I can tell. The one I still have to check is the printer kTestPrinterE, where a query must yield 1: its data file must not pair a broken first library with a working second one.

New tests should pin down the boundary between falling back and stopping. One data file should name a missing library first and a working one second, and expect the second library's URL. Another should name a loadable library without XW_GetURLW first, with the same expectation. A third should name a library that answers with length 0 first, and expect 1 even though the second would answer. The path rule deserves a case in which only the shorter name fits.

@@ -1,7 +1,9 @@
 /*
  * Finds a driver's support web address by loading a helper library named in the driver data file
  * and asking it once. Construction resolves the data file and model name; GetLunveyUrl gives up at
- * once if the model name is empty, then resolves the library path, loads it and queries it. The
+ * once if the model name is empty, then goes through the library names in the data file and queries
+ * the first library that loads and has the query function. A library that was queried is never
+ * followed by another one, even when it has no URL. The
  * answer is copied into url_ before the library's block is released and the library unloaded, and
  * the caller's buffer is filled from that copy. A caller told its buffer is too small calls again,
  * which repeats the load and the query.
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "common/win32/library_loader.h"
 #include "monitor/core/install/driver_data_file.h"
@@ -19,6 +22,20 @@
 
 namespace pellark {
 namespace {
+
+// The data file's keys that name a module, in the order they are tried.
+constexpr const wchar_t* kModuleKeys[] = {L"LunveyModuleI32", L"LunveyModuleI"};
+
+// The module named by `key`, in the data file's folder; empty when the key is
+// not set or the path does not fit the path buffer.
+std::wstring ModulePath(const std::wstring& dataFile, const wchar_t* key) {
+  if (dataFile.empty()) return std::wstring();
+  const std::wstring name = ReadDriverDataKey(dataFile, key);
+  if (name.empty()) return std::wstring();
+  const size_t slash = dataFile.rfind(L'\\');
+  const std::wstring path = (slash == std::wstring::npos ? std::wstring() : dataFile.substr(0, slash + 1)) + name;
+  return FitsPathBuffer(path) ? path : std::wstring();
+}
 
 // The module's URL: at most `length` characters, and never past its first
 // zero; a block the module made with GlobalAlloc also bounds it by its size.
@@ -32,6 +49,25 @@
     if (bytes / sizeof(wchar_t) < limit) limit = bytes / sizeof(wchar_t);
   }
   return ::wcsnlen(url, limit);
+}
+
+// A loaded module and the functions taken from it.
+struct LunveyModule {
+  common::UniqueModule module;
+  XW_GetURLWProc getUrl = nullptr;
+  XW_freeWProc freeUrl = nullptr;  // null: the URL is a global memory block
+};
+
+// False, with `out` untouched and the library unloaded, when it cannot be queried.
+bool OpenLunveyModule(const std::wstring& path, LunveyModule& out) {
+  common::UniqueModule module = common::LoadOutsideModule(path);
+  if (!module) return false;
+  auto getUrl = reinterpret_cast<XW_GetURLWProc>(::GetProcAddress(module.get(), "XW_GetURLW"));
+  if (!getUrl) return false;
+  out.getUrl = getUrl;
+  out.freeUrl = reinterpret_cast<XW_freeWProc>(::GetProcAddress(module.get(), "XW_freeW"));
+  out.module = std::move(module);
+  return true;
 }
 
 }  // namespace
@@ -50,34 +86,30 @@
 }
 
 int CLunveyUrl::GetUrlModulePath(std::wstring& out) const {
-  out.clear();
-  if (dataFile_.empty()) return 0;
-  std::wstring name = ReadDriverDataKey(dataFile_, L"LunveyModuleI32");
-  if (name.empty()) name = ReadDriverDataKey(dataFile_, L"LunveyModuleI");
-  if (name.empty()) return 0;
-  const size_t slash = dataFile_.rfind(L'\\');
-  const std::wstring path = (slash == std::wstring::npos ? std::wstring() : dataFile_.substr(0, slash + 1)) + name;
-  if (!FitsPathBuffer(path)) return 0;
-  out = path;
-  return 1;
+  for (const wchar_t* key : kModuleKeys) {
+    out = ModulePath(dataFile_, key);
+    if (!out.empty()) return 1;
+  }
+  return 0;
 }
 
 int CLunveyUrl::GetLunveyUrl(wchar_t* out, const wchar_t* parameter, int32_t category, int32_t* sizeBytes) {
   CTraceScope trace(L"CLunveyUrl::GetLunveyUrl");
   if (!sizeBytes || *sizeBytes < 0) return 1;
-  std::wstring path;
-  if (printer_.empty() || modelName_.empty() || !GetUrlModulePath(path)) return 1;
-  trace.Printf(L"Module : %ls\n", path.c_str());
-  common::UniqueModule module = common::LoadOutsideModule(path);
-  if (!module) return 1;
-  auto getUrl = reinterpret_cast<XW_GetURLWProc>(::GetProcAddress(module.get(), "XW_GetURLW"));
-  auto freeUrl = reinterpret_cast<XW_freeWProc>(::GetProcAddress(module.get(), "XW_freeW"));
-  if (!getUrl) return 1;
+  if (printer_.empty() || modelName_.empty()) return 1;
+  LunveyModule source;
+  for (const wchar_t* key : kModuleKeys) {
+    const std::wstring path = ModulePath(dataFile_, key);
+    if (path.empty()) continue;
+    trace.Printf(L"Module : %ls\n", path.c_str());
+    if (OpenLunveyModule(path, source)) break;
+  }
+  if (!source.module) return 1;
   wchar_t* url = nullptr;
-  const int32_t length = getUrl(category, modelName_.c_str(), parameter ? parameter : L"", &url);
+  const int32_t length = source.getUrl(category, modelName_.c_str(), parameter ? parameter : L"", &url);
   trace.Printf(L"URL : %p, length : %d\n", static_cast<void*>(url), static_cast<int>(length));
   if (length <= 0 || !url) return 1;
-  const size_t chars = UrlCharacters(url, length, !freeUrl);
+  const size_t chars = UrlCharacters(url, length, !source.freeUrl);
   // One extra character for the terminator: 20 characters need 42 bytes. The copy leaves it out,
   // and GMEM_ZEROINIT supplies it.
   const size_t bytes = (chars + 1) * sizeof(wchar_t);
@@ -85,12 +117,12 @@
   if (url_) std::memcpy(url_.get(), url, chars * sizeof(wchar_t));
   // The block is released even when the copy could not be allocated, and before the module goes,
   // because freeUrl is code inside that module.
-  if (freeUrl) {
-    freeUrl(url);
+  if (source.freeUrl) {
+    source.freeUrl(url);
   } else {
     ::GlobalFree(reinterpret_cast<HGLOBAL>(url));
   }
-  module.reset();
+  source.module.reset();
   if (!url_) return 1;
   // A null `out` counts as too small, so it serves as a size query.
   if (static_cast<size_t>(*sizeBytes) < bytes || !out) {
